The discovery harness takes the status and the latency straight from the input bytes, so few inputs carry a 2xx status, and a latency at or just above the slow limit is rarer still. The checks on a verified answer and its two messages therefore see little of the values that matter most. Let an input ask, separately for each, for a status in or just around the 2xx range and for a latency within a few milliseconds of the slow limit. Inputs that ask for neither must keep their present meaning, and the input layout description must cover the choices.

The harness reads a flag byte, two bytes of status and eight bytes of latency, and passes the last two on exactly as they are read. Only bit 0 of the flag byte means anything today: it makes the body unreadable. The status can be any value from 0 to 65535, and the latency any 64-bit number.

The most specific check concerns the verified answer. When `backend_ok` is set, the status must lie between 200 and 299, and the message must be the slow or the ordinary pattern, depending on whether the latency is above `SLOW_LATENCY_MS`, which is 2500. Of the 65536 possible statuses, 100 are 2xx. Of the 64-bit latencies, 2501 are not slow. Inputs drawn evenly would therefore seldom reach the check, and would almost never reach its ordinary pattern.

A coverage-guided engine does better than even drawing, because it can learn from comparisons and keep inputs that open a new branch. It still has little reason to settle on the edge itself. A latency of 7 and a latency of 2500 take the same side of the comparison, so once one of them is in the corpus, the other adds no coverage. Yet 2500 against 2501 is exactly where a wrong comparison would show, since the header says that a latency of exactly the limit is not slow.

I let two more bits of the flag byte steer these values. Bit 1 folds the status into a range that starts ten codes below 200 and ends ten codes above 299. Bit 2 folds the latency into the limit plus or minus eight milliseconds. The bits are independent, so an input can aim at one edge while the other value stays free. The body is left to the engine and the seeds, because aiming at it would require the harness to build discovery documents, which is a larger job and a different one.

I considered narrowing both values unconditionally, which would need no flags. That would lose the statuses far from 2xx and the very large latencies, and the latter matter for the decimal text in the message and for the number in the JSON. I also considered adding new bytes to the input for the aimed values, but that would shift the body in every existing input. The flag byte has spare bits, so the layout and the minimum size of 11 stay as they are.

The fold is a remainder added to a lower bound, so every input maps into the window and none has to be rejected. For the status the window has 120 values, 190 to 309, and the raw status is never negative, so the remainder is safe. For the latency it has 17 values, 2492 to 2508. The lower bound is an unsigned subtraction that would wrap if the limit were ever set below the margin, so a `static_assert` guards that case at compile time.

Take an input whose flag byte is 0x06, whose status bytes are 0x00 0x0A, and whose latency bytes are all zero except the last, which is 0x08. Today bits 1 and 2 are ignored, so the harness classifies status 10 with a latency of 8 ms, which cannot be a verified answer. With the new bits the status becomes 190 + 10 = 200 and the latency 2492 + 8 = 2500. If the body describes a working server, the expected message is the ordinary one with 2500 in it. Changing the last latency byte to 0x09 gives 2501, and the slow message is expected. The engine thus crosses the limit by changing a single byte.

With the flag byte at 0x00 or 0x01, the status and latency are the raw values, just as today. An input that already has bit 1 or bit 2 set does change meaning, because those bits were ignored until now. If a saved corpus exists, some of its entries may therefore exercise a different case than before. They remain valid inputs, and none becomes too short, so I accept that and describe the bits in the comment at the top.

No expectation has to be loosened. The folded values replace the raw ones before classification, so the later checks compare the result with what was really passed in. The range check on a verified answer keeps its bounds of 200 and 299, but it now takes them from the same two constants as the fold, so the window and the check cannot drift apart. The statuses from 190 to 199 and from 300 to 309 are useful there too: if one of them were ever accepted as verified, that check would abort.

The fuzz target is itself the test, so I would add no separate one. What it should pin down is that both sides of each edge are reachable: 199 and 200, 299 and 300, 2500 and 2501. With the new bits, the status bytes 9, 10, 109 and 110 give the first four values, and the latency bytes 8 and 9 give the other two. A few seeds with those values and a valid discovery body would probably help the engine start, but the harness does not depend on them.

@@ -1,6 +1,10 @@
 // Fuzzes the classification of a discovery answer and the Diagnostic's JSON.
-// Input: one flag byte (bit 0: body unreadable), two bytes of status, eight
-// bytes of latency (big-endian), then the body.
+// Input: one flag byte, two bytes of status, eight bytes of latency (both
+// big-endian), then the body. The flag bits:
+//   bit 0: the body is unreadable;
+//   bit 1: the status is folded into the 2xx range and its surroundings;
+//   bit 2: the latency is folded into the surroundings of the slow limit.
+// With bits 1 and 2 clear, status and latency are the bytes as they are read.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,21 @@
 
 namespace {
 
+// The bits of the flag byte.
+constexpr std::uint8_t FLAG_UNREADABLE = 1;
+constexpr std::uint8_t FLAG_STATUS_NEAR_SUCCESS = 2;
+constexpr std::uint8_t FLAG_LATENCY_NEAR_LIMIT = 4;
+
+// The statuses a verified answer can have, and how far a folded status may
+// fall outside them.
+constexpr long FIRST_SUCCESS_STATUS = 200;
+constexpr long LAST_SUCCESS_STATUS = 299;
+constexpr long STATUS_MARGIN = 10;
+
+// How far a folded latency may lie from the slow limit, on either side.
+constexpr std::uint64_t LATENCY_MARGIN_MS = 8;
+static_assert(LATENCY_MARGIN_MS <= tavo::SLOW_LATENCY_MS);
+
 void check(bool condition) {
     if (!condition)
         std::abort();
@@ -25,16 +44,34 @@
     return text;
 }
 
+// Folds a non-negative status into the 2xx range widened by the margin.
+long near_success(long status) {
+    constexpr long first = FIRST_SUCCESS_STATUS - STATUS_MARGIN;
+    constexpr long last = LAST_SUCCESS_STATUS + STATUS_MARGIN;
+    return first + status % (last - first + 1);
+}
+
+// Folds any latency into the slow limit plus or minus the margin.
+std::uint64_t near_slow_limit(std::uint64_t latency_ms) {
+    constexpr std::uint64_t first = tavo::SLOW_LATENCY_MS - LATENCY_MARGIN_MS;
+    return first + latency_ms % (2 * LATENCY_MARGIN_MS + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 11)
         return 0;
-    const bool unreadable = (data[0] & 1) != 0;
-    const long status = (static_cast<long>(data[1]) << 8) | data[2];
+    const std::uint8_t flags = data[0];
+    const bool unreadable = (flags & FLAG_UNREADABLE) != 0;
+    long status = (static_cast<long>(data[1]) << 8) | data[2];
+    if ((flags & FLAG_STATUS_NEAR_SUCCESS) != 0)
+        status = near_success(status);
     std::uint64_t latency_ms = 0;
     for (std::size_t i = 3; i < 11; ++i)
         latency_ms = (latency_ms << 8) | data[i];
+    if ((flags & FLAG_LATENCY_NEAR_LIMIT) != 0)
+        latency_ms = near_slow_limit(latency_ms);
     const std::string_view body(reinterpret_cast<const char*>(data) + 11, size - 11);
 
     const std::string url = "https://tavo.example:8443/";
@@ -52,7 +89,7 @@
 
     // The message is the table's for the flags.
     if (result.backend_ok) {
-        check(status >= 200 && status <= 299);
+        check(status >= FIRST_SUCCESS_STATUS && status <= LAST_SUCCESS_STATUS);
         const auto pattern = latency_ms > tavo::SLOW_LATENCY_MS ? tavo::MSG_PROBE_VERIFIED_SLOW
                                                                 : tavo::MSG_PROBE_VERIFIED;
         check(result.message == with_latency(pattern, latency_ms));
